The chooser tests do not go through the whole format list. A format is checked only if it is one of the named cases in the end-to-end test. Another format could carry the wrong name, or its number could select a different record, and no test would notice. We want each format the chooser offers checked for its place and name in the list, and for the record its number selects. Cancelling answers should also be checked at the chooser itself, including the number just past the end. Finding a format's number should not cost a separate volta run per case.

The chooser is tested today by starting volta, typing an answer on standard input and looking at the result. That is the right test for whether a file comes out playable, but it only touches formats that have an entry in `cases`. A format without an entry could be listed under the wrong name, or its number could select the record next to it, and the suite would stay green.

The lookup is also wasteful. `numberOf` calls `run("")` each time it is asked for a name, and its own comment says that every lookup costs one whole run. The loop over `cases` therefore starts volta twice per case, once to read the list and once to answer it, although the list is the same text each time. Extending the loop to all formats in that style would double the cost of an approach that is already the slow one.

Adding the remaining formats to `cases` is the obvious alternative, but I don't want it. Each entry needs a codec name, a rate, a channel count and a correlation bound, and each one encodes and decodes a track. Choosing a correlation bound for a format without measuring it would be a guess. The gap is narrower than that: does the number shown beside a name select the record that belongs to that name?

The engine header already offers what this needs. `acmFormatChooseA` takes the streams to read from and print to, so it can be called inside the test process. `acmFormatCount`, `acmFormatName` and `acmFormatAt` give the expected count, name and record. With these, every format can be answered for the price of a function call and two small files.

So the fixture gets a `choose` helper in place of the old `numberOf` member. It writes the answer into a file in the scratch directory, opens that file for reading and a second one for the list, and fills an `AcmFormatChoose` with both sizes, the record to fill and a title. It returns the result code, the record and the printed text together. Plain files under `dir` fit because `writeFile` and `readFile` are already at hand, and the scratch directory is removed with its contents afterwards.

A stream that fails to open must not look like a cancelled choice. `Choice::result` starts at -1, which is non-zero and would satisfy a check for cancellation on its own. For that reason `choose` reports a test failure whenever either `fopen` fails, and it closes whichever stream did open. The list file is read only after it has been closed, so buffered output is not lost.

Reading the list becomes a separate step, `listedFormats`, which works on text from either source. It splits each line at its first colon followed by a space, and keeps the line only if nothing but digits and blanks stands before that colon. I filter on digits rather than on `parseFormatChoice`, because a line numbered 0 or one past the end would then be silently skipped. With the digit filter, such a line makes the size comparison fail instead.

Take the line "12: u-Law, 44100 Hz, Stereo". The present lookup searches for ": u-Law, 44100 Hz, Stereo" plus a newline, walks back to the start of the line and returns "12". The new code finds the colon at position 2, stores "12" and "u-Law, 44100 Hz, Stereo", and `numberOf` returns the same "12" when it meets that name. A title line such as "Select Output Format" has no colon and is passed over. An unknown name still gives an empty string, so the `ASSERT_FALSE(number.empty())` in the loop keeps its meaning.

The end-to-end test still reads its numbers from what volta prints, not from the in-process list. A person at the prompt sees volta's output, so that link should stay under test. The difference is that `run("")` happens once before the loop and all cases look their number up in that one list. Nothing in the loop changes the list, so a single reading is enough.

The new test first calls `choose("")` and requires as many list lines as `acmFormatCount` reports, with the title ahead of the first of them. For each index it then compares the name, checks that the printed number parses back to that index, and answers with the number. The result must be 0 and the record must match `acmFormatAt`. If two neighbouring records were swapped against their names in what the chooser fills in, this comparison would catch it for any format in the list.

The record comparison needs some care. `WaveFormat` is a packed structure with 256 bytes of room for extra data, of which a given format uses only `extraSize`. I compare `kWaveFormatBaseBytes + expected.extraSize` bytes with `memcmp`, because the header does not promise anything about the unused tail. For a format with no extra data that means 18 bytes. Since `extraSize` itself lies within the base part, a wrong length is caught as well. Using `memcmp` also avoids handing packed fields to gtest's reference parameters.

For cancellation, the existing loop already runs volta on each bad answer and expects exit code 8. An answer of "67\n" gives that exit code today, and the same input will now also go straight to the chooser, where the result must be non-zero. I check for non-zero rather than for `kAcmChooseCancelled`, because non-zero is what the header promises for an answer that is no listed number. The existing checks in that loop stay as they are.

The upper end deserves a check that follows the list. A literal 67 stays a good bad answer only while the list is no longer than it is now, so the new test also answers with `acmFormatCount() + 1` and expects a refusal. I leave out a bad answer followed by a good one on the next line, since the header does not say whether the chooser asks again. The opening comment of the file has to mention the in-process part too, because it currently speaks of end-to-end picks and cancelling answers alone.

@@ -1,5 +1,5 @@
-// The /a format chooser: formats picked on standard input end to end, and
-// answers that cancel the run.
+// The /a format chooser: formats picked on standard input end to end, the whole
+// list picked through in this process, and answers that cancel the run.
 
 #include "engine/output/acmformats.h"
 #include "tests/support/decodedaudio.h"
@@ -8,15 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kTrackSectors = 150;
+
+// One line of the chooser's list: "12: u-Law, 44100 Hz, Stereo" has the number "12" and the name
+// behind the colon.
+struct ListedFormat {
+    std::string number;
+    std::string name;
+};
+
+// The list lines in `output`. A line counts as one when only digits and blanks stand before its
+// first colon, so titles and messages are passed over.
+std::vector<ListedFormat> listedFormats(const std::string& output) {
+    std::vector<ListedFormat> listed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.find_first_not_of(" 0123456789") != colon) continue;
+        listed.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return listed;
+}
+
+// The number `name` is listed under; empty when it is not listed.
+std::string numberOf(const std::vector<ListedFormat>& listed, const std::string& name) {
+    for (const ListedFormat& format : listed)
+        if (format.name == name) return format.number;
+    return "";
+}
+
+// What one call of acmFormatChooseA returned, filled in and printed.
+struct Choice {
+    int result = -1;
+    WaveFormat format = {};
+    std::string output;
+};
 
 class AcmChooserTest : public testing::Test {
 protected:
@@ -34,18 +72,26 @@
         return runProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-", voltaBinary(), "/a", "out", "1"}, options);
     }
 
-    // The number the chooser lists `name` under.
-    std::string numberOf(const std::string& name) {
-        // Empty input makes the chooser print its list and then cancel, so every lookup costs one
-        // whole run.
-        const std::string listing = run("").output;
-        const size_t at = listing.find(": " + name + "\n");
-        if (at == std::string::npos) return "";
-        // The number is the text from the start of the matching line to its colon, e.g. "12" from
-        // "12: u-Law, 44100 Hz, Stereo". On the first line, rfind gives npos and the +1 wraps it
-        // to 0.
-        const size_t start = listing.rfind('\n', at) + 1;
-        return listing.substr(start, at - start);
+    // Calls the chooser in this process with `input` to read, and keeps what it printed.
+    Choice choose(const std::string& input) {
+        writeFile(dir.file("answer.txt"), input);
+        std::FILE* in = std::fopen(dir.file("answer.txt").c_str(), "r");
+        std::FILE* out = std::fopen(dir.file("list.txt").c_str(), "w");
+        Choice choice;
+        if (in && out) {
+            AcmFormatChoose request;
+            request.structureSize = sizeof(request);
+            request.format = &choice.format;
+            request.formatSize = sizeof(choice.format);
+            request.title = "Pick a Format";
+            choice.result = acmFormatChooseA(request, in, out);
+        } else {
+            ADD_FAILURE() << "cannot open the chooser's streams in " << dir.path();
+        }
+        if (in) std::fclose(in);
+        if (out) std::fclose(out);
+        choice.output = readFile(dir.file("list.txt"));
+        return choice;
     }
 
     TempDir dir;
@@ -76,9 +122,11 @@
     // floors: (-3 + 0) >> 1 is -2. The sum is an int, so 32767 + 32767 does not overflow.
     std::vector<int16_t> mono(stereo.size() / 2);
     for (size_t f = 0; f < mono.size(); ++f) mono[f] = static_cast<int16_t>((stereo[2 * f] + stereo[2 * f + 1]) >> 1);
+    // Empty input makes the chooser print its list and then cancel; one such run serves all cases.
+    const std::vector<ListedFormat> listed = listedFormats(run("").output);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string number = numberOf(c.name);
+        const std::string number = numberOf(listed, c.name);
         ASSERT_FALSE(number.empty());
         // The chooser is answered with the number found above and a newline, as a person at the
         // prompt would type it.
@@ -113,10 +161,31 @@
     }
 }
 
+TEST_F(AcmChooserTest, EachFormatIsListedAndChosenByItsNumber) {
+    const Choice unanswered = choose("");
+    const std::vector<ListedFormat> listed = listedFormats(unanswered.output);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(acmFormatCount()));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_LT(unanswered.output.find("Pick a Format"), unanswered.output.find(listed[0].number + ": "));
+    for (int i = 0; i < acmFormatCount(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(listed[i].name, acmFormatName(i));
+        EXPECT_EQ(parseFormatChoice(listed[i].number.c_str(), acmFormatCount()), i);
+        const Choice choice = choose(listed[i].number + "\n");
+        ASSERT_EQ(choice.result, 0);
+        // Only the bytes in use are compared: the record's base part and its extra data.
+        const WaveFormat expected = acmFormatAt(i);
+        EXPECT_EQ(std::memcmp(&choice.format, &expected, kWaveFormatBaseBytes + expected.extraSize), 0);
+    }
+    // The number after the last one is not listed.
+    EXPECT_NE(choose(std::to_string(acmFormatCount() + 1) + "\n").result, 0);
+}
+
 TEST_F(AcmChooserTest, AnythingButAListedNumberCancels) {
     for (const std::string& input : std::vector<std::string>{"", "\n", "0\n", "-3\n", "67\n", "99999999999999999999\n", "two\n", "3x\n",
                                     "1.5\n", " \n", std::string(300, '7') + "\n"}) {
         SCOPED_TRACE(input);
+        EXPECT_NE(choose(input).result, 0);
         const RunResult result = run(input);
         EXPECT_EQ(result.exitCode, 8) << result.output;
         EXPECT_NE(result.output.find("ACM Format Choose was cancelled\n"), std::string::npos);
